When the settings file names no slots but the profile folder still holds files such as "Profile 1.prof", `get` and `set` ignore what those files contain: `get` shows zeros, and `set` can save the zeros over the user's profile. Both commands should work from the existing file. If the store refuses to read that file, they should name it on stderr and exit with the usage status, with nothing shown or saved. Also, when `set` changes another slot but fills in sensor options or the slot the mouse shows, the next write must send everything.

`seedAsTheWindowDoes` exists so that the tool reads an incomplete store as the window would show it, not as zeros. It fills missing sensor options from the description, gives each unnamed slot a name from "Profile 1" to "Profile 5", and gives the model's defaults to a slot whose profile file does not exist. That covers a fresh install, where neither names nor files are there.

The gap is a store where the two disagree: the name is missing but the file is present. The settings file and the profile files are separate, so one can be lost or reset without the other. The function then assigns the name "Profile 1", finds that the file exists, and skips the only branch that touches the record. Nobody reads the file under the name that has just been assigned.

The record was loaded before the name was known. `loadSlotFile` is documented to leave the record alone for a refused name, and an empty name is refused, so the slot is probably still at its initial values. `ProfileRecord` initialises `pollrate`, `dpi` and the DPI levels to 0. These are exactly the zeros that the comment above the function promises to avoid.

Take a settings file without slot names and a "Profile 1.prof" whose `pollrate` is 1, the code for the fastest rate. Today slot 0 gets its name and keeps `pollrate` 0, so `get` describes a profile that does not exist. With the file loaded at that point, `pollrate` is 1 and `get` reports what the user actually has.

For `set` the consequence is worse. If the sensor options are missing too, `sensorSeeded` is true and any accepted change goes through `saveSet`, which writes the whole set. All five slots named by the seeding then go to disk, including those whose existing files were never read. One small change can therefore replace five good profiles with zeros while reporting success.

The right place for the fix is the seeding function, because that is where the name comes into being and both commands pass through it. I load the file there with `loadProfile`, only when the slot was unnamed and its file exists. A slot that already had a name should have been loaded with the rest of the stored set, so I leave it alone and keep the cost at zero for a normal store.

I considered giving such a slot the model's defaults, as for a missing file. That would remove the zeros from `get`, but `set` would still overwrite the user's profile, only with more plausible values. Choosing a different, unused name would keep the old file safe, but it would disagree with the window's naming and hide the user's profile. Reading the file is the only choice that respects both.

I prefer `loadProfile` to `loadSlotFile` because it returns a `KestFileResult`, which tells a refused file from a loaded one and carries the reason. A refused file loads as one without keys, so carrying on would bring the zeros back under another cause. The seeding therefore stops at the first refusal and hands it to the caller.

Both commands then print the result's own sentence and return `kExitUsage`, which is documented as also covering a stored file the tool would not read. In `runSet` this check comes before the setting is applied, so no name or profile has been written when it stops. It does mean that `get` for slot 2 also stops when the unnamed slot 1 has an unreadable file. I accept that, because a partly unreadable set is not a sound basis for either command.

The function now has more to report than a list and a flag, so I return a small struct instead of adding more output pointers. It separates slots made from defaults from slots adopted from a file. The distinction matters when saving: only the made slots need a new file, while an adopted slot needs its name put into the slot list, and its file is already correct.

The same distinction exposes a second fault in the handling of filled-in data. `onMouse` considers only the slot that the user changed and whether the change is shared. On a fresh store with current slot 0, `set --slot 3` gives `change.slotChanged` 2. For a product whose lighting follows the current slot, `onMouse` is false, so `writeDiff(1)` is skipped. Yet the run has just saved defaults for slot 0, and perhaps sensor options, which the mouse has never been sent.

With the new condition the same input finds that slot 0 is among the made slots, so it records `writeDiff(1)` and the next write sends everything. I do not send to the mouse immediately in this case. The user changed another slot, and the existing rule is that such a change waits until that slot becomes current. The lighting slot is tested as well, since it can differ from the current one.

A complete store behaves as before: it has every name, every file and every sensor option, so nothing is made or adopted, nothing is refused, and the extra condition is false. An invalid stored name is still skipped without touching its record. The wording of the verbose message does not change either, because the branch is entered under the same condition as today.

Tests should start from a profile folder with distinctive values in "Profile 1.prof" and a settings file without names. `get` must return those values, and a `set` of one setting must leave the other values in that file intact, both with and without stored sensor options. A file containing NUL bytes must give exit status 64 and leave the folder unchanged. Finally, `set --slot 3` on an empty store must leave `readDiff()` at 1, while the same command on a complete store must not change it.

@@ -23,35 +23,68 @@
     return options.slot >= 0 ? options.slot : activeSlotIndex(record);
 }
 
+// What had to be filled in to read an incomplete store.
+struct SeededStore
+{
+    bool sensorTaken = false; // sensor options came from the description
+    QVector<int> made;        // slots given the model's defaults: they have no file yet
+    QVector<int> adopted;     // unnamed slots read from the file their given name already has
+    KestFileResult refused;   // such a file the store would not read; the seeding stopped there
+
+    bool holds(int slot) const { return made.contains(slot) || adopted.contains(slot); }
+};
+
 // Before the window's first start the store names no slots and holds no profile files; the
 // window then shows "Profile 1" to "Profile 5" with the model's defaults. Read such a
-// store as the window would show it, not as zeros: the slots seeded are returned, and
-// `sensorSeeded` says whether sensor options came from the description.
-QVector<int> seedAsTheWindowDoes(ConfigRecord &record, bool *sensorSeeded = nullptr)
-{
-    const bool taken = takeDescribedSensorOptions(record);
-    if (sensorSeeded)
-        *sensorSeeded = taken;
-
-    QVector<int> seeded;
+// store as the window would show it, not as zeros. The names can also be missing while the
+// files are there (a lost settings file): a slot is then read from the file of the name it
+// is given, or saving it would replace the user's profile with zeros.
+SeededStore seedAsTheWindowDoes(ConfigRecord &record)
+{
+    SeededStore seeded;
+    seeded.sensorTaken = takeDescribedSensorOptions(record);
+
     for (int k = 0; k < SLOT_COUNT; ++k) {
         QString &name = record.names[size_t(k)];
-        if (name.isEmpty())
+        ProfileRecord &profile = record.profiles[size_t(k)];
+        const bool unnamed = name.isEmpty();
+        if (unnamed)
             name = QStringLiteral("Profile %1").arg(k + 1);
-        if (isValidStoreName(name) && !QFile::exists(profileFilePath(name))) {
-            makeDefaultProfile(record.profiles[size_t(k)]);
-            record.profiles[size_t(k)].ProfileName = name;
-            seeded << k;
+        if (!isValidStoreName(name))
+            continue;
+
+        const QString path = profileFilePath(name);
+        if (!QFile::exists(path)) {
+            makeDefaultProfile(profile);
+            profile.ProfileName = name;
+            seeded.made << k;
+        } else if (unnamed) {
+            const KestFileResult loaded = loadProfile(k, profile, path);
+            if (loaded.isRefused()) {
+                seeded.refused = loaded;
+                return seeded;
+            }
+            seeded.adopted << k;
         }
     }
     return seeded;
 }
 
+// Names the profile file the store would not read and gives the exit status: the command
+// stops there, with nothing shown or saved in the file's place.
+int refusedProfile(const KestFileResult &refused, QTextStream &err)
+{
+    err << "mousecfgctl: " << refused.text() << Qt::endl;
+    return kExitUsage;
+}
+
 } // namespace
 
 int runGet(const CtlOptions &options, ConfigRecord record, QTextStream &out, QTextStream &err)
 {
-    seedAsTheWindowDoes(record);
+    const SeededStore seeded = seedAsTheWindowDoes(record);
+    if (seeded.refused.isRefused())
+        return refusedProfile(seeded.refused, err);
     const SlotSettings settings(SlotSettingsProduct::installed());
     const int slot = slotOf(options, record);
     if (options.arguments.isEmpty()) {
@@ -91,8 +124,9 @@
     const SlotSettingsProduct product = SlotSettingsProduct::installed();
     const SlotSettings settings(product);
     const ConfigRecord stored = record;
-    bool sensorSeeded = false;
-    const QVector<int> seeded = seedAsTheWindowDoes(record, &sensorSeeded);
+    const SeededStore seeded = seedAsTheWindowDoes(record);
+    if (seeded.refused.isRefused())
+        return refusedProfile(seeded.refused, err);
     const int slot = slotOf(options, record);
     const SlotSettingChange change = settings.set(record, slot, options.arguments[0], options.arguments.mid(1));
     switch (change.outcome) {
@@ -110,13 +144,14 @@
     case SlotSettingChange::Changed: break;
     }
 
-    // A store seen for the first time gets the slots the window would have made.
+    // A store seen for the first time gets the slots the window would have made. An adopted
+    // slot has its file already: only its name is missing from the list.
     if (record.names != stored.names) {
         const KestFileResult listed = saveSlotList(record);
         if (!listed)
             return saveFailure(listed, err);
     }
-    for (int k : seeded) {
+    for (int k : seeded.made) {
         if (k != change.slotChanged && !saveSlotFile(record.profiles[size_t(k)], record.names[size_t(k)]))
             return saveFailure(profileFilePath(record.names[size_t(k)]), err);
     }
@@ -129,7 +164,7 @@
             return saveFailure(listed, err);
     }
 
-    if (change.shared || sensorSeeded) {
+    if (change.shared || seeded.sensorTaken) {
         const int saved = saveSet(record, err);
         if (saved != kExitOk)
             return saved;
@@ -147,12 +182,15 @@
     // The mouse holds the current slot, its lighting slot and the shared options; a change
     // of another slot reaches it when that slot becomes current.
     const int current = activeSlotIndex(record);
-    const bool onMouse = change.shared || change.slotChanged == current
-                         || change.slotChanged == lightingSlotIndex(record, product.product);
+    const int lighting = lightingSlotIndex(record, product.product);
+    const bool onMouse = change.shared || change.slotChanged == current || change.slotChanged == lighting;
+    // What was filled in on the way is as new to the mouse as a change, whichever slot the
+    // user named.
+    const bool seededOnMouse = seeded.sensorTaken || seeded.holds(current) || seeded.holds(lighting);
     if (options.noApply || !onMouse) {
         // The mouse now differs from the files: the next write sends everything. Unsaved,
-        // that next write would miss this change.
-        if (onMouse) {
+        // that next write would miss this change, or what was filled in.
+        if (onMouse || seededOnMouse) {
             const KestFileResult marked = writeDiff(1);
             if (!marked)
                 return saveFailure(marked, err);
